The column-test benchmarks claim that their tables accept every column, so that each column meets every table. That is not true today. Longer runs are refused, and when several tables meet a recovery value on the same column, the second one refuses it. The timings therefore mix full passes with early exits, and nothing reports it.

The accepting benchmarks should really accept every sampled column, and report an error if they do not. We also want a run without recoveries, a run whose tables do refuse columns, and figures for the share accepted and the tables met per column. Existing timings may shift.

The opening comment promises N active tables that accept every column, and the benchmark is only readable if that holds. The time per column divided by the number of tables means something when every table is visited. If a table refuses, `ColonnaAccettata` returns at once and the remaining tables cost nothing. So I start by checking whether the table setup keeps the promise, and it does not, for two separate reasons.

The first reason is the range of values. The setup accepts presence values 0 to 7, but for the consecutive value it fills only 0, 1, 2 and 3. A `TValorePunteggio` starts with `Stato` 0, which means refused, so a run of 4 or 5 is probably refused unless a constructor fills it, which I do not expect. A column of six numbers has five adjacent pairs, so such runs do occur. Take 1 2 3 4 5 7 against the table for distance 1: it has four matching pairs in one run, so the value pair is 4 and 4. Presence 4 is accepted, consecutive 4 is not, and the first table ends the test.

The second reason is the recovery. Consecutive value 3 is set to `{2, 1}`, that is, accepted in recovery at level 1, and no letter is chosen, so every table keeps the default letter A. `ContaErroreLink` allows a level as many uses per column as its own number, which is one use for level 1. If the tables of a run all read consecutive value 3 from the same column, the first one raises the counter to 1 and passes, and the second raises it to 2 and is refused. With ten tables, that column is timed as if there were two. The engine benchmark is exposed to this because its tables share their values.

I considered raising the recovery level to the number of tables and keeping the shared letter. That would also leave room, but the level would then change with the benchmark argument. One letter per table is simpler: level 1 keeps its meaning, each table has its own counter, and 26 letters cover the 26 conditions the manager holds. With the new setup the same column gives ten counters at 1, and none exceeds its level. Filling the consecutive values up to 7 removes the other refusal, so the pair 4 and 4 is accepted as well.

Once the setup is a choice, it deserves a name. I introduce `TProfilo` with three cases and move the filling of a table into `ImpostaTabella`. `Accetta` accepts every value outright, `Recupero` does the same but keeps value 3 in recovery, and `Rifiuta` accepts only value 0. The function writes all values 0 to 7 in every profile, so the result does not depend on what the constructor leaves in the table. The benchmarks that exist today keep their names and arguments and use `Recupero`, since the link counters are meant to take part in them.

The refusing profile matters because a development uses conditions to discard columns, so an early exit is a normal case of the column test and not an accident. I use it with presence of distances, where each table looks at a different distance and the refusals fall at different tables. Using it on the engine benchmark would be poor, because tables that read the same values would all give the same answer and a refusal would always come from the first one.

Two examples show the spread with three tables, for distances 1, 2 and 3. The column 1 3 6 10 15 21 has gaps 2, 3, 4, 5 and 6, so the first table accepts it and the second refuses it: two tables met. The column 1 5 9 13 17 21 has only gaps of 4, so it passes all three. With ten tables no column of the sample can pass, because five gaps of at least 11 need a span of 55 and the numbers stop at 40. An accepted share of 0 is therefore correct there, and the average number of tables met is the figure to read.

That figure has to come from somewhere, and counting inside the timed loop would disturb what is being measured. `EsaminaCampione` therefore goes over the whole sample once before the loop. It asks `ColonnaAccettata` first. For a refused column it resets the link counters and walks `Attive` until a table refuses, which gives the position. The reset is necessary, because otherwise the recoveries counted by the first evaluation would still be there. `ColonnaCorrente` already holds the column at that point, so the conditions read the right one.

The pass also provides the check the benchmark lacks. If a profile other than `Rifiuta` does not accept the whole sample, `TestColonna` calls `SkipWithError` and returns before anything is timed. Checking the sample is better than comparing the loop's `accettate` with the iteration count, since a short run may not reach the offending column. The result is also the same however many iterations the library chooses.

The cost is one extra walk of at most 65536 columns per call, outside the timed region. It also warms the caches a little, which I accept because the loop cycles over the same sample. With no tables the average met is 0 and the accepted share is 1, and the only division is by the sample size, which is never zero here.

What should be pinned down is the property itself: all accepting benchmarks, including the smoke one, run without an error and show an accepted share of 1. The smoke run is useful here because its first 100 columns are the lexicographic start, full of long runs at distance 1. Timings of the existing benchmarks are not directly comparable with earlier ones, since columns that used to stop early now meet every table.

@@ -10,8 +10,9 @@
 #include "conditions/T_PresenzaDistanza.h"
 #include "conditions/T_Punteggio.h"
 
-// The column test of a 40-number forecast against N active score tables that
-// accept every column, so each column meets every table.
+// The column test of a 40-number forecast against N active score tables. By
+// their profile the tables accept every column, so each column meets every
+// table, or refuse some, so the test of those ends at the first refusal.
 namespace {
 // A condition whose values are read off the column's first two numbers: what
 // the engine and the score table cost, without a condition's own computation.
@@ -48,8 +49,54 @@
     return v;
 }
 
+// What the tables of a run answer.
+enum class TProfilo {
+    Accetta,   // every value accepted outright: no link counter is used
+    Recupero,  // every value accepted, a run of 3 in recovery, so the link counters take part
+    Rifiuta,   // only the value 0 accepted
+};
+
+// Sets table i (from 0) for the profile. Each table recovers on a letter of its
+// own: level 1 has room for one use per column, so of two tables recovering on
+// the same letter the second would refuse the column.
+void ImpostaTabella(T_Punteggio_Common& t, int i, TProfilo profilo) {
+    const uint8_t altri = profilo == TProfilo::Rifiuta ? 0 : 1;
+    for (int v = 0; v <= 7; ++v) {
+        const uint8_t stato = v == 0 ? uint8_t(1) : altri;
+        t.Presenza.Valori[size_t(v)] = {stato, 0};
+        t.Consecutivi.Valori[size_t(v)] = {stato, 0};
+    }
+    if (profilo == TProfilo::Recupero) {
+        t.Consecutivi.Valori[3] = {2, 1};
+        t.Consecutivi.Lettera = QChar(char16_t(u'A' + i));
+    }
+}
+
+// The sample's columns accepted, and the tables met by all its columns.
+struct TEsameCampione {
+    size_t Accettate = 0;
+    size_t Incontrate = 0;
+};
+
+TEsameCampione EsaminaCampione(T_GestoreCondizionamenti& g, const std::vector<T_Colonna>& colonne) {
+    TEsameCampione e;
+    for (const T_Colonna& c : colonne) {
+        int incontrate = g.NumeroAttive;
+        if (g.ColonnaAccettata(c)) {
+            ++e.Accettate;
+        } else {
+            // Again from clean counters, up to the table that refuses.
+            g.Link->AzzeraContatori();
+            incontrate = 1;
+            while (incontrate < g.NumeroAttive && g.Attive[size_t(incontrate)]->VerificaColonna()) ++incontrate;
+        }
+        e.Incontrate += size_t(incontrate);
+    }
+    return e;
+}
+
 template <typename C>
-void TestColonna(benchmark::State& state, int tabelle, size_t quante) {
+void TestColonna(benchmark::State& state, int tabelle, size_t quante, TProfilo profilo) {
     NumeriPerColonna = 6;
     T_ContatoriLink link;
     TSistemaBench sistema;
@@ -67,16 +114,20 @@
         } else {
             t = &c->Tabella;
         }
-        for (int v = 0; v <= 7; ++v) t->Presenza.Valori[size_t(v)] = {1, 0};
-        t->Consecutivi.Valori[0] = {1, 0};
-        t->Consecutivi.Valori[1] = {1, 0};
-        t->Consecutivi.Valori[2] = {1, 0};
-        t->Consecutivi.Valori[3] = {2, 1};  // a recovery, so the link counters take part
+        ImpostaTabella(*t, i, profilo);
         g.ImpostaCondizione(i + 1, std::move(c));
     }
     g.Prepara();
     g.AggiornaAttive();
     const std::vector<T_Colonna> colonne = Colonne(40, quante, quante > 1000 ? 57 : 1);
+    // Outside the timed loop: the share accepted and the tables met per column.
+    const TEsameCampione esame = EsaminaCampione(g, colonne);
+    if (profilo != TProfilo::Rifiuta && esame.Accettate != colonne.size()) {
+        state.SkipWithError("a column was refused by tables that accept every value");
+        return;
+    }
+    state.counters["accettate"] = double(esame.Accettate) / double(colonne.size());
+    state.counters["incontrate"] = double(esame.Incontrate) / double(colonne.size());
     size_t i = 0;
     int64_t accettate = 0;
     for (auto _ : state) {
@@ -90,15 +141,28 @@
 
 // Presence of distances: the condition's values and its table.
 void BM_ColonnaAccettata(benchmark::State& state) {
-    TestColonna<T_PresenzaDistanza>(state, int(state.range(0)), 1 << 16);
+    TestColonna<T_PresenzaDistanza>(state, int(state.range(0)), 1 << 16, TProfilo::Recupero);
+}
+// The same with tables that refuse a column holding adjacent numbers 1 to N
+// apart, each table its own distance: the refusals fall at different tables.
+void BM_ColonnaAccettataRifiuti(benchmark::State& state) {
+    TestColonna<T_PresenzaDistanza>(state, int(state.range(0)), 1 << 16, TProfilo::Rifiuta);
 }
 // The engine and the table alone.
 void BM_ColonnaAccettataMotore(benchmark::State& state) {
-    TestColonna<TCondizioneMinima>(state, int(state.range(0)), 1 << 16);
+    TestColonna<TCondizioneMinima>(state, int(state.range(0)), 1 << 16, TProfilo::Recupero);
 }
-void BM_ColonnaAccettataSmoke(benchmark::State& state) { TestColonna<T_PresenzaDistanza>(state, 3, 100); }
+// The same without recoveries: the difference is what the link counters cost.
+void BM_ColonnaAccettataMotoreSenzaRecuperi(benchmark::State& state) {
+    TestColonna<TCondizioneMinima>(state, int(state.range(0)), 1 << 16, TProfilo::Accetta);
+}
+void BM_ColonnaAccettataSmoke(benchmark::State& state) {
+    TestColonna<T_PresenzaDistanza>(state, 3, 100, TProfilo::Recupero);
+}
 }  // namespace
 
 BENCHMARK(BM_ColonnaAccettata)->Arg(0)->Arg(3)->Arg(10);
+BENCHMARK(BM_ColonnaAccettataRifiuti)->Arg(3)->Arg(10);
 BENCHMARK(BM_ColonnaAccettataMotore)->Arg(3)->Arg(10);
+BENCHMARK(BM_ColonnaAccettataMotoreSenzaRecuperi)->Arg(3)->Arg(10);
 BENCHMARK(BM_ColonnaAccettataSmoke);
